The sweep of the lesson tests over every whole AngleA reads only the spoken words at the steps that give numbers. A wrong number in a panel row would pass as long as the speech is right. Worksheets with blanks have no such sweep either, so a box could stand for the wrong number unnoticed.

Please check the panel's rows over the same angles against the same numbers as the speech. Also check there that a worksheet's boxes stand for exactly the panel's numbers, in the right count, and that its spoken text matches the panel's. Keep every present check.

The sweep goes through AngleA from -179 to 359 and the steps 3, 5, 7 and 9. For each pair it calls `figure::ComposeLesson(step, false, s)` and keeps only the `spoken` member of the result. Every regular expression then searches that one string, so the rows that the same call composed are thrown away without being looked at.

That matters because the rows are what a class actually reads on the panel. `LessonText` carries both `rows` and `spoken`, and nothing in the sweep ties one to the other. If the panel wrote "BD × BC ＝ 4.7 × 5 ＝ 23" while the speech said 23.5, the present loop would find 23.5 in `spoken`, compare it with the factors and pass. It should fail there.

The worksheets have a similar gap. `LessonRun` says that a blank's `text` is the number it stands for, but the helper `Rows` writes every blank as "□" and drops that text. A box could therefore carry the wrong number and no comparison built on `Rows` would show it. I want the number behind each box to be comparable as well.

The simplest way to cover the rows would be to run the whole sweep body twice, once per text. I prefer to separate reading the numbers from judging them. A function `ReadNumbers` takes the words and returns the degrees, the two numbers of the CD row, both sides of the relation and the value in the note. The arithmetic against the read-outs then stays in one place and is done once.

With that in hand, the sweep reads the speech and the panel separately and requires the two results to be equal. Everything that the loop proves about the spoken numbers then holds for the panel's numbers too. The comparison covers the names of the two sides, the factors, the products, the CD row and the note. A number missing from one text and present in the other is also a difference.

The rows are not worded exactly like the speech, so they need a small translation first. The panel raises an exponent, which `Rows` writes as "²", while the speech says "の2乗". The speech also ends its sentences with "。", which most rows lack. `Sentences` replaces the one and supplies the other. It does not add a full stop to a row that already has one, because the note's rows end in "。" themselves.

Take the rows "AB² ＝ 4.8 × 4.8 ＝ 23.04" and "BD × BC ＝ 4.7 × 5 ＝ 23.5" as an example. `Sentences` turns them into "ABの2乗 ＝ 4.8 × 4.8 ＝ 23.04。BD × BC ＝ 4.7 × 5 ＝ 23.5。", which the expression for the two sides already fits once the heading's "。" stands before it. The factors come out as 4.8, 4.8, 4.7 and 5, and the products as 23.04 and 23.5. If the last row read 23 instead, its product would differ from the spoken one and the new comparison would fail.

I do not compare the translated rows with the speech as whole strings. The statement about the similar triangles is probably spoken in words of its own, and a test of numbers should not fix that wording by accident. Reading out only the numbers keeps the check to what the sweep is about.

`ReadNumbers` returns nothing when the degrees or the two sides are missing, since every step in the sweep has them. The loop asserts on that for the speech, just as it asserted on those two searches before. The CD row and the note are optional fields because only some steps and angles have them. The loop still demands the CD row at steps 5 and 7 and still rejects "CD ＝" in the speech at the other steps.

The numbers stay strings inside the result. `differ` compares the two products as they are written, and I want to keep that exact meaning rather than compare rounded values. The lambdas `tenths` and `hundredths` go on converting them where the arithmetic needs integers. The tolerance of 0.005 + 1e-6 on the note's value also stays as it is.

Where AD reads 0 there are no numbers to extract, so that branch needs its own check. The speech must be the single sentence that no triangle can be formed, and now the rows must be exactly that one sentence too. The loop then moves on before it calls `ReadNumbers`, which would find nothing to read.

For the worksheets I give `Rows` a flag, `filled`, that writes each blank as the number it stands for. The default stays false, so the calls that expect "□" get the same strings as today. A new sweep composes each step with and without blanks and expects the filled rows of the sheet to equal the rows of the panel. It also expects both to have the same speech, because the header says that the speech never has blanks.

Equal rows alone would not notice a worksheet that left no boxes at all, so the new sweep counts them. With a triangle there are two for the degrees and two for the products, plus one at steps 5 and 7, where CD is worked out. Step 3 therefore gives 4 and step 5 gives 5, which agrees with the 5 that the present worksheet test expects. Without a triangle the count is 0. The present test counts boxes with a nested loop, so I move that loop into `CountBoxes` and use it in both places.

The cost is about twice the regular expression work in the first sweep, plus a second sweep that uses none. I make the expressions static in `ReadNumbers` so that they are compiled once and not at every angle. The new sweep's failure messages carry the angle and the step, and so does the panel comparison, because a bare mismatch somewhere among several hundred angles would be hard to trace.

@@ -6,16 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The panel's rows as the lesson composes them, one string each: a raised
-// exponent written as "²", a box as "□".
-std::vector<std::string> Rows(const figure::LessonText& lesson)
+// exponent written as "²", a box as "□" or, when `filled`, as the number it
+// stands for.
+std::vector<std::string> Rows(const figure::LessonText& lesson, bool filled = false)
 {
     std::vector<std::string> rows;
     for (const figure::LessonRow& row : lesson.rows) {
@@ -24,7 +28,7 @@
             switch (run.kind) {
             case figure::LessonRun::Kind::Text: text += run.text; break;
             case figure::LessonRun::Kind::Exponent: text += run.text == "2" ? "²" : "^" + run.text; break;
-            case figure::LessonRun::Kind::Blank: text += "□"; break;
+            case figure::LessonRun::Kind::Blank: text += filled ? run.text : "□"; break;
             }
         }
         rows.push_back(text);
@@ -53,6 +57,76 @@
 bool Has(const std::vector<std::string>& rows, const std::string& row)
 {
     return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+int CountBoxes(const std::vector<std::string>& rows)
+{
+    int boxes = 0;
+    for (const std::string& row : rows)
+        for (std::size_t at = row.find("□"); at != std::string::npos; at = row.find("□", at + 1))
+            ++boxes;
+    return boxes;
+}
+
+// The rows worded as they are spoken: "²" said as "の2乗", and a full stop
+// after each row that has none of its own.
+std::string Sentences(const std::vector<std::string>& rows)
+{
+    const std::string squared = "²";
+    std::string words;
+    for (std::string row : rows) {
+        if (const std::size_t at = row.find(squared); at != std::string::npos)
+            row.replace(at, squared.size(), "の2乗");
+        words += row;
+        if (!row.ends_with("。"))
+            words += "。";
+    }
+    return words;
+}
+
+// One side of a relation, its numbers as they are written.
+struct WrittenSide {
+    std::string name;
+    std::array<std::string, 2> factors;
+    std::string product;
+
+    friend bool operator==(const WrittenSide&, const WrittenSide&) = default;
+};
+
+// All the numbers of a step that gives them.
+struct WrittenNumbers {
+    std::array<std::string, 2> degrees;                 // ∠B and ∠C
+    std::optional<std::array<std::string, 2>> workedCD; // BD and CD, where a row works CD out
+    WrittenSide left;
+    WrittenSide right;
+    std::optional<std::string> note; // the one value of the unrounded lengths
+
+    friend bool operator==(const WrittenNumbers&, const WrittenNumbers&) = default;
+};
+
+// The numbers in a step's words; nothing where the degrees or the two sides
+// are missing.
+std::optional<WrittenNumbers> ReadNumbers(const std::string& words)
+{
+    static const std::regex degrees("∠B ＝ ∠DAC ＝ (\\d+)°。∠C ＝ ∠BAD ＝ (\\d+)°");
+    static const std::regex sides("。(ABの2乗|ACの2乗|ADの2乗|AB × AC) ＝ ([\\d.]+) × ([\\d.]+) ＝ ([\\d.]+)。"
+                                  "(BD × BC|CD × CB|BD × DC|BC × AD) ＝ ([\\d.]+) × ([\\d.]+) ＝ ([\\d.]+)");
+    static const std::regex cd("CD ＝ BC − BD ＝ 5 − ([\\d.]+) ＝ ([\\d.]+)。");
+    static const std::regex note("どちらも (\\d+\\.\\d\\d) になります。$");
+    WrittenNumbers numbers;
+    std::smatch m;
+    if (!std::regex_search(words, m, degrees))
+        return std::nullopt;
+    numbers.degrees = {m.str(1), m.str(2)};
+    if (!std::regex_search(words, m, sides))
+        return std::nullopt;
+    numbers.left = {m.str(1), {m.str(2), m.str(3)}, m.str(4)};
+    numbers.right = {m.str(5), {m.str(6), m.str(7)}, m.str(8)};
+    if (std::regex_search(words, m, cd))
+        numbers.workedCD = std::array{m.str(1), m.str(2)};
+    if (std::regex_search(words, m, note))
+        numbers.note = m.str(1);
+    return numbers;
 }
 
 } // namespace
@@ -131,7 +205,8 @@
     }
 }
 
-// At every whole AngleA, on either side of BC: ∠B is half the turn of A
+// At every whole AngleA, on either side of BC, in the words spoken and in
+// the panel's rows alike: ∠B is half the turn of A
 // about the middle of BC (the angle at the circumference), the two angles
 // add up to 90, each factor is a read-out's number (CD is 5 less BD, and
 // its row says so), each product is its factors' product, and where the
@@ -142,11 +217,6 @@
     OpenedForm f;
     const app::Form1Controls& c = f.form.Controls();
     const figure::FigureState& s = f.form.State();
-    const std::regex degrees("∠B ＝ ∠DAC ＝ (\\d+)°。∠C ＝ ∠BAD ＝ (\\d+)°");
-    const std::regex numbers("。(ABの2乗|ACの2乗|ADの2乗|AB × AC) ＝ ([\\d.]+) × ([\\d.]+) ＝ ([\\d.]+)。"
-                             "(BD × BC|CD × CB|BD × DC|BC × AD) ＝ ([\\d.]+) × ([\\d.]+) ＝ ([\\d.]+)");
-    const std::regex cd("CD ＝ BC − BD ＝ 5 − ([\\d.]+) ＝ ([\\d.]+)。");
-    const std::regex note("どちらも (\\d+\\.\\d\\d) になります。$");
     const char* names[4][2] = {{"ABの2乗", "BD × BC"}, {"ACの2乗", "CD × CB"}, {"ADの2乗", "BD × DC"},
                                {"AB × AC", "BC × AD"}};
     const auto tenths = [](const std::string& text) { return std::lround(std::stod(text) * 10); };
@@ -155,41 +225,46 @@
     for (std::int64_t angle = -179; angle <= 359; ++angle) {
         for (const int step : {3, 5, 7, 9}) {
             Pose(f, angle, step);
-            std::smatch m;
             // All the rows, whichever of them the panel has room for.
-            const std::string spoken = figure::ComposeLesson(step, false, s).spoken;
+            const figure::LessonText lesson = figure::ComposeLesson(step, false, s);
+            const std::string& spoken = lesson.spoken;
+            const std::vector<std::string> rows = Rows(lesson);
             if (Tenths(c.Label4[0]) == 0) {
                 EXPECT_EQ(spoken, "点Aが辺BC上にあるので、三角形ができません。") << angle;
+                EXPECT_EQ(rows, std::vector<std::string>{"点Aが辺BC上にあるので、三角形ができません。"}) << angle;
                 continue;
             }
-            ASSERT_TRUE(std::regex_search(spoken, m, degrees)) << spoken;
+            const std::optional<WrittenNumbers> written = ReadNumbers(spoken);
+            ASSERT_TRUE(written.has_value()) << spoken;
+            // The panel gives the numbers that are spoken, checked below.
+            const std::string panel = Sentences(rows);
+            EXPECT_TRUE(ReadNumbers(panel) == written) << angle << " " << step << ": " << panel << "\n" << spoken;
             const double turned = std::fmod(std::abs(double(angle) * 3.14 / std::numbers::pi), 360.0);
             const double inscribed = (turned > 180 ? 360 - turned : turned) / 2;
-            EXPECT_NEAR(std::stoi(m[1]), inscribed, 0.5 + 1e-6) << angle;
-            EXPECT_EQ(std::stoi(m[1]) + std::stoi(m[2]), 90) << angle;
+            EXPECT_NEAR(std::stoi(written->degrees[0]), inscribed, 0.5 + 1e-6) << angle;
+            EXPECT_EQ(std::stoi(written->degrees[0]) + std::stoi(written->degrees[1]), 90) << angle;
 
             const long ab = Tenths(c.Label3[1]), ac = Tenths(c.Label3[2]), ad = Tenths(c.Label4[0]);
             const long bd = Tenths(c.Label4[1]), dc = 50 - bd;
             if (step == 5 || step == 7) {
-                ASSERT_TRUE(std::regex_search(spoken, m, cd)) << spoken;
-                EXPECT_EQ(tenths(m[1]), bd) << angle;
-                EXPECT_EQ(tenths(m[2]), dc) << angle;
+                ASSERT_TRUE(written->workedCD.has_value()) << spoken;
+                EXPECT_EQ(tenths(written->workedCD->at(0)), bd) << angle;
+                EXPECT_EQ(tenths(written->workedCD->at(1)), dc) << angle;
             } else {
                 EXPECT_EQ(spoken.find("CD ＝"), std::string::npos) << spoken;
             }
-            ASSERT_TRUE(std::regex_search(spoken, m, numbers)) << spoken;
             const int relation = (step - 3) / 2;
-            EXPECT_EQ(m[1], names[relation][0]);
-            EXPECT_EQ(m[5], names[relation][1]);
+            EXPECT_EQ(written->left.name, names[relation][0]);
+            EXPECT_EQ(written->right.name, names[relation][1]);
             const long factors[4][4] = {{ab, ab, bd, 50}, {ac, ac, dc, 50}, {ad, ad, bd, dc}, {ab, ac, 50, ad}};
             const long* expected = factors[relation];
-            EXPECT_EQ(tenths(m[2]), expected[0]) << angle << " " << step;
-            EXPECT_EQ(tenths(m[3]), expected[1]) << angle << " " << step;
-            EXPECT_EQ(tenths(m[6]), expected[2]) << angle << " " << step;
-            EXPECT_EQ(tenths(m[7]), expected[3]) << angle << " " << step;
-            EXPECT_EQ(hundredths(m[4]), expected[0] * expected[1]);
-            EXPECT_EQ(hundredths(m[8]), expected[2] * expected[3]);
-            const bool differ = m[4] != m[8];
+            EXPECT_EQ(tenths(written->left.factors[0]), expected[0]) << angle << " " << step;
+            EXPECT_EQ(tenths(written->left.factors[1]), expected[1]) << angle << " " << step;
+            EXPECT_EQ(tenths(written->right.factors[0]), expected[2]) << angle << " " << step;
+            EXPECT_EQ(tenths(written->right.factors[1]), expected[3]) << angle << " " << step;
+            EXPECT_EQ(hundredths(written->left.product), expected[0] * expected[1]);
+            EXPECT_EQ(hundredths(written->right.product), expected[2] * expected[3]);
+            const bool differ = written->left.product != written->right.product;
             EXPECT_EQ(spoken.find("≒"), std::string::npos) << spoken;
 
             // The lengths before rounding, from the figure's coordinates.
@@ -200,19 +275,41 @@
             const double eDC = std::abs(s.Cx - s.Ax) / cm, eBC = (s.Cx - s.Bx) / cm;
             const double sides[4][2] = {{eAB * eAB, eBD * eBC}, {eAC * eAC, eDC * eBC}, {eAD * eAD, eBD * eDC},
                                         {eAB * eAC, eBC * eAD}};
-            const bool noted = std::regex_search(spoken, m, note);
+            const bool noted = written->note.has_value();
             EXPECT_EQ(noted, differ) << spoken;
             if (!noted)
                 continue;
             ++notes;
             for (const double side : sides[relation])
-                EXPECT_NEAR(std::stod(m[1]), side, 0.005 + 1e-6) << angle << " " << step << ": " << spoken;
+                EXPECT_NEAR(std::stod(*written->note), side, 0.005 + 1e-6) << angle << " " << step << ": " << spoken;
             const figure::RelationSides worked = figure::Evaluate(
                 figure::LessonRelations[relation], figure::ReadTenthLengths(s), figure::MeasureExactLengths(s));
             EXPECT_EQ(worked.ExactLeft, worked.ExactRight) << angle << " " << step;
         }
     }
     EXPECT_GT(notes, 100);
+}
+
+// At every whole AngleA a worksheet's boxes stand for the panel's own
+// numbers: two for the degrees, two for the products and one for CD where
+// it is worked out. With the numbers written in, the rows are the panel's,
+// and what is spoken is the same with boxes or without.
+TEST(Lesson, leavesBoxesForThePanelsNumbersAtEveryAngle)
+{
+    OpenedForm f;
+    const figure::FigureState& s = f.form.State();
+    for (std::int64_t angle = -179; angle <= 359; ++angle) {
+        for (const int step : {3, 5, 7, 9}) {
+            Pose(f, angle, step);
+            const figure::LessonText panel = figure::ComposeLesson(step, false, s);
+            const figure::LessonText sheet = figure::ComposeLesson(step, true, s);
+            EXPECT_EQ(Rows(sheet, true), Rows(panel)) << angle << " " << step;
+            EXPECT_EQ(sheet.spoken, panel.spoken) << angle << " " << step;
+            EXPECT_EQ(CountBoxes(Rows(panel)), 0) << angle << " " << step;
+            const int worked = step == 5 || step == 7 ? 5 : 4;
+            EXPECT_EQ(CountBoxes(Rows(sheet)), figure::HasTriangle(s) ? worked : 0) << angle << " " << step;
+        }
+    }
 }
 
 // Worksheets with blanks: boxes where the degrees, CD and the products
@@ -233,10 +330,7 @@
     EXPECT_TRUE(Has(rows, "CD ＝ BC − BD ＝ 5 − 3.2 ＝ □"));
     EXPECT_TRUE(Has(rows, "AC² ＝ 3 × 3 ＝ □"));
     // Each box the panel shows is one of those.
-    int boxes = 0;
-    for (const std::string& row : rows)
-        for (std::size_t at = row.find("□"); at != std::string::npos; at = row.find("□", at + 1))
-            ++boxes;
+    const int boxes = CountBoxes(rows);
     EXPECT_EQ(boxes, 5);
     const figure::LessonControls& lesson = f.form.Controls().Lesson;
     if (lesson.Panel.Visible) {
